A bundle that was thrown away together with its folder, such as a trashed "Applications" folder, still counts as installed when it is opened from the trash, so the user gets no offer to move it. Where the offer does appear, it does not mention that emptying the trash deletes the application.

A bundle running from the desktop trash should not count as installed, whether it is the trash in the user's data folder or one on another volume. When no password note is needed, the message should warn about the trash. The skip and suppress settings should keep working as they do.

The decision whether a bundle is already installed rests on two tests of its path. `installed` becomes true when the bundle lies inside one of `facts.applicationsFolders`, or when any component of `facts.bundlePath` is exactly "Applications". If it is true and the bundle is not nested in another one, `VDMovePromptFor` returns a prompt whose `show` is still false. Neither test considers that the path may lead through the trash.

Take "/home/u/.local/share/Trash/files/Applications/X.app", which is where a bundle ends up when its whole "Applications" folder is thrown away. The component loop finds "Applications", `installed` is true, and the user sees no prompt. The application runs normally until somebody empties the trash, and then it is gone. This is a case where the offer to move is especially useful.

The first test has the same weakness on other volumes. If "/opt/apps" is an applications folder and also a mount point, its trash is "/opt/apps/.Trash-1000/files". A bundle in there is inside "/opt/apps" by whole components, so it also counts as installed. A bundle trashed on its own, at "/home/u/.local/share/Trash/files/X.app", may well get the offer today, but the message says nothing about the trash and so leaves out the best reason to accept.

The trash can be recognised from the path alone. The desktop trash specification uses three layouts: "Trash/files" in the user's data folder, and ".Trash-1000/files" or ".Trash/1000/files" at the top of another volume, where 1000 is the user id. I look for a "files" folder whose parent matches one of these and require the user id to be all digits, so a folder such as ".Trash-old/files" does not match. The walk starts at the bundle's parent and goes up to the root, which covers bundles deep inside a trashed folder.

I could instead add a field to `VDMoveFacts` and let the code that gathers the facts fill it in. That would suit a check that needs the disk, but this one only compares names, and the decision here is meant to work without touching the disk. Keeping the check in file-local helpers means that callers of `VDMovePromptFor` fill in nothing new. The price is that an ordinary folder called "Trash" with a "files" folder in it is taken for a trash. I accept that, because the data folder can be relocated and its parent's name is therefore no reliable guide, and the worst result is an unneeded offer with a misplaced warning.

The result is computed once, after the early return for `suppressed`, and used twice. First, the test that ends the function for installed bundles gets the extra condition `!inTrash`, next to the existing exception for nested bundles. The order of the settings does not change: a skipped prompt stays hidden, and so does a suppressed one that is not forced. Somebody who ticked the box has asked for silence, and I do not want the trash to override that.

Second, the message gets a note. The code adds at most one, with the password note first, and I keep that rule because a user needs to know about the password before agreeing. The trash note comes next and the downloads note last. The last two can both apply: if "/home/u/Downloads" is a volume of its own, a bundle in "/home/u/Downloads/.Trash-1000/files" is inside both. Promising an uncluttered Downloads folder would then miss the point, while the risk of deletion matters.

With the new lines, the first example walks up from ".../files/Applications" to ".../Trash/files" and matches there. With no setting in the way and no password needed, `show` is true and the unforced message reads "I can move myself to the Applications folder if you'd like. I am in the Trash now and would be deleted when it is emptied." For "/mnt/Applications/Games/X.app" no folder is called "files", so `inTrash` is false and the bundle still counts as installed.

The new sentence goes through `moveText` like the other notes. Until the "MoveApplication" table has an entry for it, `localizedString` returns the English key, so other languages show one English sentence for a while. Whether the code that performs the move copes with an original that is already in the trash still has to be checked. The offer is already possible for such bundles today, so this is not a new situation for it.

Tests should pin down the three layouts, each with an "Applications" component below the "files" folder, and expect `show` and the trash note. They should also cover a trash inside an applications folder, the password note winning over the trash note, and the trash note winning over the downloads note. A suppressed, unforced bundle in the trash should stay silent, and ".Trash-old/files/Applications/X.app" under some mount point should still count as installed.

@@ -1,8 +1,8 @@
 /*
  * Decides from the gathered facts whether to offer the move and with which texts, without touching
  * the disk or the display. The tests run from strongest to weakest: the skip setting, then forced
- * or suppressed, then already installed. Only after them are the texts filled in, so a prompt with
- * show unset carries none.
+ * or suppressed, then already installed, which a bundle in the trash never is. Only after them are
+ * the texts filled in, so a prompt with show unset carries none.
  */
 #include "Client/Shell/VDMovePrompt.hpp"
 
@@ -17,6 +17,40 @@
 std::string moveText(const char *text)
 {
     return Platform::localizedString(text, "MoveApplication");
+}
+
+bool isUserId(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the folder is the one in which a desktop trash keeps the trashed files, judged by its
+// name and the names above it. The trash specification knows three layouts, here for user id 1000:
+// "Trash/files" in the user's data folder, and ".Trash-1000/files" or ".Trash/1000/files" at the
+// top of any other volume.
+bool isTrashFilesFolder(const fs::path &folder)
+{
+    if (folder.filename() != "files")
+        return false;
+    const fs::path trash = folder.parent_path();
+    const std::string name = trash.filename().string();
+    if (name == "Trash")
+        return true;
+    const std::string prefix = ".Trash-";
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        return isUserId(name.substr(prefix.size()));
+    return isUserId(name) && trash.parent_path().filename() == ".Trash";
+}
+
+// Looks at every folder above the bundle, since it may have been thrown away together with the
+// folder that held it: "/home/u/.local/share/Trash/files/Applications/X.app".
+bool bundleIsInTrash(const std::string &bundlePath)
+{
+    for (fs::path folder = fs::path(bundlePath).lexically_normal().parent_path();
+         !folder.empty() && folder != folder.root_path(); folder = folder.parent_path())
+        if (isTrashFilesFolder(folder))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -62,6 +96,8 @@
     prompt.forced = facts.loopDevice.has_value() || facts.readOnlyVolume;
     if (!prompt.forced && facts.suppressed)
         return prompt;
+    // A trashed bundle can pass both tests for an installed one below, so this is kept apart.
+    const bool inTrash = bundleIsInTrash(facts.bundlePath);
     bool installed = false;
     for (const auto &folder : facts.applicationsFolders)
         installed = installed || VDPathIsInside(facts.bundlePath, folder);
@@ -70,8 +106,8 @@
     for (const auto &component : fs::path(facts.bundlePath))
         installed = installed || component == "Applications";
     // A bundle inside another bundle is still offered the move, even when the outer one is
-    // installed.
-    if (installed && !VDBundleIsNested(facts.bundlePath))
+    // installed. So is a bundle in the trash, because it is lost once the trash is emptied.
+    if (installed && !inTrash && !VDBundleIsNested(facts.bundlePath))
         return prompt;
 
     prompt.show = true;
@@ -96,9 +132,13 @@
     bool inDownloads = false;
     for (const auto &folder : facts.downloadsFolders)
         inDownloads = inDownloads || VDPathIsInside(facts.bundlePath, folder);
-    // At most one note is added; the password note wins over the one about downloads.
+    // At most one note is added. The password note wins over the other two, and the one about the
+    // trash wins over the one about downloads, since a Downloads folder that is a volume of its own
+    // can have a trash inside it.
     if (facts.needsAuthorization)
         prompt.message += " " + moveText("Note that this will require an administrator password.");
+    else if (inTrash)
+        prompt.message += " " + moveText("I am in the Trash now and would be deleted when it is emptied.");
     else if (inDownloads)
         prompt.message += " " + moveText("This will keep your Downloads folder uncluttered.");
     prompt.moveButton = moveText("Move to Applications Folder");
